`FpartDiscs` promises -1 when it fails, but it does not keep that promise when its input cannot be written to the temporary directory. With sparse files, an exception escapes and leaves the directory behind. With the size list, fpart runs on whatever part was written and returns a count that is too low but looks valid. Both cases should give -1 and clean up, so that the benchmark never reports a wrong comparison.

`FpartDiscs` prepares its input in one of two ways, and neither handles a failed write. In the sparse branch, `fs::create_directories` and `fs::resize_file` are called in their throwing forms, so a full file system or a refused file size ends the function with a `filesystem_error`. The temporary tree made so far then stays on disk. In the list branch the opposite happens: a `std::ofstream` does not throw by default, and nobody looks at `list` after `list.close()`. The command is built and started as if the list were complete.

The list case worries me more, because it yields a plausible number. Suppose there are 50,000 files and the device fills up after about 30,000 lines. Under the present lines the stream goes bad, the remaining insertions do nothing, and fpart partitions only the sizes that reached the disk. The result is a count well below the real one, and the fewest-discs benchmark stores it under `fpart` next to the other packers. Under the new lines `!list` is true after the close, and the function returns -1. For the sparse case, take a file of 4,400,000,000 bytes on a file system that does not allow that length. Today `resize_file` throws; afterwards its error lands in `failed`, the loop stops, and the result is again -1.

I use the `std::error_code` overloads rather than a `try` block around the preparation. A `try` block would catch the sparse failures but not the list failure, unless I also turned on stream exceptions. A single `failed` variable serves both branches, and one check before the command is completed handles the cleanup and the return. The unchecked `std::ofstream(path).close()` needs no test of its own: if the file could not be created, `resize_file` finds nothing at that path and reports the error.

The order of the checks matters, since each call with an error code resets it on success. The folder loop therefore breaks right after a failed call, and the file loop tests `failed` before it touches the next file. That also skips the file loop when a folder could not be made. For the list, the check has to come after `close()`, because buffered data may be flushed only there and a full disk can show up that late. The cleanup on this path takes an error code too, so that a problem while removing the directory cannot turn the promised -1 back into an exception.

When everything can be written, the same files, the same list and the same command are produced, so valid counts do not move. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes both `resize_file` and a long enough list fail. It should expect -1 for `sparse` true and false, and no temporary directory left over. A second check with the normal limit should confirm that a small tree still gets a positive count where fpart is installed.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "SizeLaws.h"
 #include "engine/DistributionRun.h"
@@ -282,18 +283,28 @@
     const fs::path dir = pattern;
     const auto& folders = instance.tree.Folders();
     std::string command;
+    // Set when a part of fpart's input could not be written.
+    std::error_code failed;
     if (sparse) {
         // The tree's own paths below the temporary directory; each file as long as its size,
         // with no block written.
         for (const auto& f : folders) {
             // The leading slash is dropped because joining an absolute path would replace `dir`
             // and create the folder outside the temporary directory.
-            fs::create_directories(dir / f.name.toStdString().substr(1));
+            fs::create_directories(dir / f.name.toStdString().substr(1), failed);
+            if (failed) {
+                break;
+            }
         }
         for (const auto& f : instance.tree.Files()) {
+            // Tested before each file, because the next call that succeeds would clear the error.
+            if (failed) {
+                break;
+            }
             const fs::path path = dir / f.name.toStdString().substr(1);
+            // A file that could not be created is missing for resize_file, which reports it.
             std::ofstream(path).close();
-            fs::resize_file(path, static_cast<uintmax_t>(f.size));
+            fs::resize_file(path, static_cast<uintmax_t>(f.size), failed);
         }
         command = "fpart -s " + std::to_string(instance.capacity) + " -o - " +
                   (dir / folders.front().name.toStdString().substr(1)).string();
@@ -305,8 +316,18 @@
         // Closed before the command starts, so that fpart reads the complete list and not just
         // what has been flushed.
         list.close();
+        // Tested after closing, since a full disk may show only when the last data is flushed.
+        if (!list) {
+            failed = std::make_error_code(std::errc::io_error);
+        }
         command = "fpart -a -s " + std::to_string(instance.capacity) + " -i " +
                   (dir / "sizes").string() + " -o -";
+    }
+    // On incomplete input fpart would give a count that is too low but looks valid.
+    if (failed) {
+        // The overload that does not throw, so that the result is -1 even if the removal fails.
+        fs::remove_all(dir, failed);
+        return -1;
     }
     command += " 2>/dev/null";
     std::set<long> partitions;
